The prior tag commands are tested less than the next ones. Cover prior steps that start on a hit of another kind, on the first hit or, for Bible references, on none, and prior list box steps while tags open on navigation, so a one-sided fault shows up.

The cases table runs command 66 from hits 3, 1 and -1, and command 50 from hit 2 only. The rows themselves show that hits 1 and 3 belong to 65 and 66, and hits 0 and 2 to 49 and 50. So a prior step that starts on a hit of a different kind is not tried, and 50 is tried neither at the first hit nor from no hit. In the list box test, the last check runs 65 at row 2 and expects the activation count to stay at 1. No step with 66 follows it, so the prior direction is not checked there once an item has been opened.

This matters because the two directions can fail separately. A backward search could, for example, move to the immediately preceding hit without checking its kind, and the row from 3 to 1 would catch that only for a start on a matching hit. I add rows to the existing table instead of writing a separate test, since the loop already sets the start, runs the command and compares the result. The list box steps continue in the same test because they need the state it has reached: row 2 with one recorded activation.

With the present rows, 50 from hit 2 ends on 0, and nothing says where 50 from hit 3 should end. The new rows expect 2 there, and 2 again from hit 4, while 66 from hit 4 ends on 3. When no earlier hit of the kind exists, the current hit must stay, so 66 and 50 from hit 0 both expect 0. From -1, command 50 takes the last hit of its kind, which is 2, just as 66 from -1 already takes 3.

In the list box, three prior steps from row 2 should give rows 1, 0 and 0, with activation counts of 2, 3 and 3. The repeated final step pins down that a step which stays on the first item opens nothing. Each pass also compares the latest activation cell with the first one, because the content is the same list throughout. I leave out a prior step from no current item, since the direction it should take there still has to be checked.

@@ -63,6 +63,10 @@
   const std::vector<Tcase> cases = {
       {65, -1, 1}, {65, 1, 3}, {65, 3, 3}, {66, 3, 1}, {66, 1, 1}, {66, -1, 3},
       {49, 0, 2},  {49, 2, 2}, {50, 2, 0}, {49, -1, 0}, {45, 0, 0},  // no hit of kind 0
+      // From a hit of another kind a prior step takes the nearest earlier hit of its own kind.
+      {66, 4, 3},  {66, 2, 1}, {50, 4, 2}, {50, 3, 2}, {50, 1, 0},
+      // With none of its kind before it the hit stays; from no hit the last of the kind is taken.
+      {66, 0, 0},  {50, 0, 0}, {50, -1, 2},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(c.from));
@@ -98,6 +102,18 @@
   list->setCurrentRow(2);
   Run(pane, 65);
   EXPECT_EQ(pane.activated.size(), 1u);
+  // A prior step opens the item it moves to as well; at the first item it stays and opens nothing.
+  struct Tprior_step {
+    int32_t to;
+    size_t opened;
+  };
+  for (const Tprior_step& s : {Tprior_step{1, 2}, Tprior_step{0, 3}, Tprior_step{0, 3}}) {
+    SCOPED_TRACE(std::to_string(s.to) + " opened " + std::to_string(s.opened));
+    Run(pane, 66);
+    EXPECT_EQ(list->currentRow(), s.to);
+    EXPECT_EQ(pane.activated.size(), s.opened);
+    EXPECT_EQ(pane.activated.back(), pane.activated.front());
+  }
 }
 
 }  // namespace
